When the random test that alternates appends and reads on a pane fails, its trace shows only the pane's text. The result can also depend on where earlier reads stopped, and the text does not show that. A failure should say which round it was and list, in order, the calls and successful reads that led to it, so that the case can be replayed by hand.

Each round of InterleavedAppendsAndReadsMatchAFreshSplit sets a starting text, appends up to twelve random lines and compares PaneLines with SplitLines about half the time, then once more at the end. The only context attached to a failure is SCOPED_TRACE with the escaped pane.Text(). The comment on the seed promises that a failing round can be reproduced, but the message never says which round it was. More importantly, this test exists to check a lazy index. TPaneText keeps its line starts between calls and resumes indexing where it stopped, so a wrong answer can depend on when the earlier reads happened, and the text alone does not record that.

The text "a\r\n\r\n" shows the gap. An even round can reach it by appending "a" and then an empty line. It can also reach it by appending "a\r\0", which is cut at the NUL and leaves "a\r", then reading, then appending "\n". Only the second sequence joins an LF to a CR that ended the text at the last read. Today both would fail with the same trace, "a\r\n\r\n". With the steps recorded, the second gives the same text followed by SetText(""), AddLine("a\r\0"), "read all lines" and AddLine("\n"), which can be copied almost directly into a fixed test.

I want a small recorder, TPaneHistory, next to the test helpers, plus an outer trace holding the round number. Printing just the round and step would be shorter, but someone would still have to rerun the generator under a debugger to learn the inputs. Wrapping the pane in a class that logs its own calls would also work, but it would hide the plain pane.SetText and pane.AddLine calls behind another layer for the sake of one test.

The recorded argument is the line as passed to AddLine, before any cut at a NUL, because that is what a replay needs. PrintToString escapes CR and LF, so each call stays on one line of the trace. A read is recorded after its ASSERT_EQ, and a failed assertion leaves the test function, so every read in the list is one that matched. The failing read is the check that the trace is attached to. The history has to be created anew in each round, since the pane is too. The starting text goes into a local string, so that the pane and the history receive the same value.

Nothing about what is checked may move. The seed, the alphabet and the order of the random() calls stay as they are, so the same 200 rounds run, and both comparisons remain ASSERT_EQ on the same vectors. The final check after the step loop needs the same trace as the one inside it, because it covers appends made after the last random read. The cost is some string building on passing runs, which is small for twelve short lines per round.

@@ -49,6 +49,22 @@
         lines.push_back(pane.Line(i));
     return lines;
 }
+
+/// Notes in order what a test did to one pane. The lines a pane gives may depend on where its earlier reads stopped,
+/// and the text alone does not show that.
+class TPaneHistory {
+public:
+    void NoteCall(const char* name, const std::string& text)
+    {
+        // PrintToString escapes CR and LF, so each call stays on one line of the trace.
+        FSteps += "\n  " + std::string(name) + "(" + testing::PrintToString(text) + ")";
+    }
+    void NoteRead() { FSteps += "\n  read all lines"; }
+    const std::string& Steps() const { return FSteps; }
+
+private:
+    std::string FSteps;
+};
 
 struct TAddRow {
     const char* Name;
@@ -144,22 +160,29 @@
     std::minstd_rand random(7);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0'};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TPaneText pane;
+        TPaneHistory history;
         // Odd rounds start on a lone CR, which an LF appended later may turn into a single break.
-        pane.SetText(round % 2 ? "x\r" : "");
+        const std::string start = round % 2 ? "x\r" : "";
+        pane.SetText(start);
+        history.NoteCall("SetText", start);
         for (int step = 0; step < 12; ++step) {
             std::string line;
             for (int n = static_cast<int>(random() % 4); n > 0; --n)
                 line += alphabet[random() % sizeof alphabet];
             pane.AddLine(line);
+            history.NoteCall("AddLine", line);
             // Reading only about half the time lets several appends pile up between two reads.
             if (random() % 2 == 0) {
-                SCOPED_TRACE(testing::PrintToString(pane.Text()));
+                SCOPED_TRACE(testing::PrintToString(pane.Text()) + " after:" + history.Steps());
                 ASSERT_EQ(PaneLines(pane), SplitLines(pane.Text()));
+                // A failed ASSERT_EQ leaves the test, so the history holds only reads that matched.
+                history.NoteRead();
             }
         }
         // Covers appends made after the round's last random read.
-        SCOPED_TRACE(testing::PrintToString(pane.Text()));
+        SCOPED_TRACE(testing::PrintToString(pane.Text()) + " after:" + history.Steps());
         ASSERT_EQ(PaneLines(pane), SplitLines(pane.Text()));
     }
 }
